The tests for the mail JSON decoders leave much of their contract unproven. Optional members that arrive as null are not tried for summaries, messages, pages or tabs, and many members of messages, addresses, attachments, pages, category counts, tabs and rules are not tried with a wrong type. The message test also leaves the subject, sender and both bodies unchecked. Please cover these cases: null optional members must give the defaults, wrong types must raise ProtocolError, and those message fields must be compared. Otherwise a decoder could break unnoticed. Only the tests should change.

The decoders in `MailModels` follow one contract, which the class comment in the header states: absent or null members take their defaults, and a required member that is missing, or any member of the wrong kind, throws `ProtocolError`. The tests should hold each decoder to both halves of that contract. At the moment they do so for some members and leave others to chance.

The null half is the clearest gap. In `summary()` the last checks decode an answer that holds only a `uid`, so they prove what happens when keys are missing. `message()` ends the same way with `{"uid": 1}`, and `tabs()` ends with `{}`. A key that is present with the value null takes a different path in Qt: looking up a missing key in a `QJsonObject` yields Undefined, while a null member yields Null. A decoder that tests only for Undefined would pass these checks and still reject a null subject.

The type half has a similar weakness. For summaries, the rows around the one for a numeric date cover `seen` and the elements of `from`. They do not cover `subject`, `flagged`, `folder` or the two halves of an address. If `flagged` were read with a plain `toBool()`, the text `"true"` would quietly become false, and no summary row would complain.

The third gap is in the comparison of a full message. After `uid` and `folder`, the checks go straight on to `to`, although the message also has a subject and a sender. The bodies deserve the same care, because `text` and `html` are both `QString` and are easy to swap by mistake. The sample message already carries values for these fields, so I only need to compare them.

For wrong types I extend the existing table instead of writing separate test functions. Each row names a decoder kind and a JSON text, and the kinds I need, `summary`, `message`, `page` and `tabsConfig`, are already used by neighbouring rows. That gives each fault its own row name, so a failing member is identified directly. The function that consumes the table presumably requires a `ProtocolError` for each row, and I should confirm that before relying on it.

I choose the wrong values so that a lenient conversion would have something to work with. A text such as `"3"` for `remote_images` and a number such as 1 for `images_shown` are what a forgiving decoder might accept. Nested members go through the enclosing answer: a numeric sender name sits inside `from` of a summary, and a textual attachment size sits inside `attachments` of a message. This also proves that a fault deep in the answer reaches the caller.

Take `{"uid":1,"flagged":"true"}` as an example. Under the present rows this input is not exercised, so a decoder that turned it into an unflagged summary would go unnoticed. With the new row the same input must raise `ProtocolError`, which is what the header promises for a member of the wrong kind. The row should pass with the program as it stands, because it only spells out that promise.

For nulls I keep the checks beside the ones for missing keys and compare whole entities. `{"uid": 7, "subject": null, ...}` must equal `MessageSummary{7}`, just as `{"uid": 7}` does today. The entities have a defaulted `operator==`, so a single comparison covers the listed members together. Checking each member separately would take more lines and say less about the rule that null and missing mean the same.

Some defaults are not zero or empty, and those are the most useful ones to pin down. `Attachment` starts with the file name `anexo`, `MailCategory` starts with the icon `label`, and `PagedMessages` starts at page 1 with a page size of 50. For `{"page": null, "page_size": null}` a decoder that turned null into 0 would give page 0 with 0 messages per page. The new check expects `PagedMessages{0, 1, 50}`, so it would catch that mistake.

Attachments and addresses get their null checks through `MailModels::attachment` and `MailModels::address`, which are public. That keeps the sample for a null message simple, since its lists are null themselves. An attachment with only its index set must equal `Attachment{2}`, and an address with both halves null must equal `Address{}`. `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the decoder produces.

Category counts need care because there are two levels. An entry whose value is not an object is skipped, as the header says for `categories`, whereas an object with null members is a valid entry with zero counts. I put both into one answer: `primary` holds null totals and must stay with zero and zero, while `social` is null itself and must be absent. A wrong type inside an entry is different again and must raise the error, so `{"primary":{"total":"3"}}` belongs in the malformed table.

In the page test I also compare the first message and the first tab. The checks there currently look at the second tab, whose name and icon come from defaults. The first tab is the one that carries a real name and icon in the sample, so comparing it shows that `name` and `icon` are actually read. The first message must equal `MessageSummary{1}`, and the second must have the uid 2, which fixes their order.

I leave a few inputs out on purpose. Whether a null `uid` is refused like a missing one is not spelled out for summaries in so many words, and the same holds for a sender rule without its sender. Guessing at those would write my own assumption into a test. I also keep raw strings that span several lines out of the `QCOMPARE` arguments and decode into a named constant first, because some compilers have had trouble with such literals inside macros.

No production code has to change, and the existing checks stay as they are. What the tests then pin down is that null behaves like a missing key for the optional members, that a wrong type is refused at each level of nesting, and that the subject, sender and both bodies of a message arrive in the right fields. If a new row fails, the likely cause is a decoder that departs from the contract in the header, and that decoder should then be examined before the expectation is touched.

@@ -158,6 +158,15 @@
         QTest::newRow("summary from holds a text") << "summary" << QByteArray(R"({"uid":1,"from":["a@b.c"]})");
         QTest::newRow("summary seen a number") << "summary" << QByteArray(R"({"uid":1,"seen":1})");
         QTest::newRow("summary date a number") << "summary" << QByteArray(R"({"uid":1,"date":17})");
+        QTest::newRow("summary subject a number") << "summary" << QByteArray(R"({"uid":1,"subject":3})");
+        // The text "true" is no truth value, however clear its meaning may look.
+        QTest::newRow("summary flagged a text") << "summary" << QByteArray(R"({"uid":1,"flagged":"true"})");
+        QTest::newRow("summary folder a number") << "summary" << QByteArray(R"({"uid":1,"folder":3})");
+        // Either half of an address may be missing, but neither may have another type.
+        QTest::newRow("summary sender name a number")
+            << "summary" << QByteArray(R"({"uid":1,"from":[{"name":3}]})");
+        QTest::newRow("summary sender email a list")
+            << "summary" << QByteArray(R"({"uid":1,"from":[{"email":[]}]})");
         QTest::newRow("message without uid") << "message" << QByteArray(R"({"folder":"INBOX"})");
         QTest::newRow("message attachments hold a number")
             << "message" << QByteArray(R"({"uid":1,"attachments":[1]})");
@@ -165,9 +174,45 @@
         QTest::newRow("message attachment without index")
             << "message" << QByteArray(R"({"uid":1,"attachments":[{"filename":"a.pdf"}]})");
         QTest::newRow("message reply_to not a list") << "message" << QByteArray(R"({"uid":1,"reply_to":"x"})");
+        QTest::newRow("message uid a text") << "message" << QByteArray(R"({"uid":"1"})");
+        QTest::newRow("message folder a number") << "message" << QByteArray(R"({"uid":1,"folder":3})");
+        QTest::newRow("message subject a list") << "message" << QByteArray(R"({"uid":1,"subject":[]})");
+        QTest::newRow("message from not a list") << "message" << QByteArray(R"({"uid":1,"from":{}})");
+        QTest::newRow("message to holds a text") << "message" << QByteArray(R"({"uid":1,"to":["a@b.c"]})");
+        QTest::newRow("message cc not a list") << "message" << QByteArray(R"({"uid":1,"cc":"x"})");
+        QTest::newRow("message date a number") << "message" << QByteArray(R"({"uid":1,"date":17})");
+        QTest::newRow("message text a number") << "message" << QByteArray(R"({"uid":1,"text":3})");
+        QTest::newRow("message html an object") << "message" << QByteArray(R"({"uid":1,"html":{}})");
+        QTest::newRow("message remote_images a text")
+            << "message" << QByteArray(R"({"uid":1,"remote_images":"3"})");
+        QTest::newRow("message images_shown a number")
+            << "message" << QByteArray(R"({"uid":1,"images_shown":1})");
+        QTest::newRow("message attachments not a list")
+            << "message" << QByteArray(R"({"uid":1,"attachments":{}})");
+        // A wrong type inside an attachment must reach the caller of the message decoder.
+        QTest::newRow("attachment index a text")
+            << "message" << QByteArray(R"({"uid":1,"attachments":[{"index":"0"}]})");
+        QTest::newRow("attachment filename a number")
+            << "message" << QByteArray(R"({"uid":1,"attachments":[{"index":0,"filename":3}]})");
+        QTest::newRow("attachment content_type a number")
+            << "message" << QByteArray(R"({"uid":1,"attachments":[{"index":0,"content_type":3}]})");
+        QTest::newRow("attachment size a text")
+            << "message" << QByteArray(R"({"uid":1,"attachments":[{"index":0,"size":"2048"}]})");
+        QTest::newRow("attachment inline a number")
+            << "message" << QByteArray(R"({"uid":1,"attachments":[{"index":0,"inline":1}]})");
         QTest::newRow("page messages not a list") << "page" << QByteArray(R"({"messages":{}})");
         QTest::newRow("page tabs not a list") << "page" << QByteArray(R"({"tabs":{}})");
         QTest::newRow("page categories a list") << "page" << QByteArray(R"({"categories":[]})");
+        QTest::newRow("page total a text") << "page" << QByteArray(R"({"total":"120"})");
+        QTest::newRow("page number a text") << "page" << QByteArray(R"({"page":"2"})");
+        QTest::newRow("page size a truth value") << "page" << QByteArray(R"({"page_size":true})");
+        QTest::newRow("page message without uid") << "page" << QByteArray(R"({"messages":[{"subject":"x"}]})");
+        // A category that is no object is skipped, but the counts of one that is an object must
+        // be numbers.
+        QTest::newRow("category total a text")
+            << "page" << QByteArray(R"({"categories":{"primary":{"total":"3"}}})");
+        QTest::newRow("category unseen a truth value")
+            << "page" << QByteArray(R"({"categories":{"primary":{"unseen":true}}})");
         // An object without its id is an error, whereas an entry that is no object at all is
         // skipped, as page() and tabs() show.
         QTest::newRow("tab without id") << "tabsConfig" << QByteArray(R"({"tabs":[{"name":"x"}]})");
@@ -175,6 +220,18 @@
             << "tabsConfig" << QByteArray(R"({"rules":[{"sender":"a@b.c"}]})");
         QTest::newRow("rule sender a number")
             << "tabsConfig" << QByteArray(R"({"rules":[{"sender":1,"category":"social"}]})");
+        QTest::newRow("rule category a number")
+            << "tabsConfig" << QByteArray(R"({"rules":[{"sender":"a@b.c","category":1}]})");
+        QTest::newRow("config tabs not a list") << "tabsConfig" << QByteArray(R"({"tabs":{}})");
+        QTest::newRow("config rules not a list") << "tabsConfig" << QByteArray(R"({"rules":{}})");
+        QTest::newRow("tab id a number") << "tabsConfig" << QByteArray(R"({"tabs":[{"id":1}]})");
+        QTest::newRow("tab name a number") << "tabsConfig" << QByteArray(R"({"tabs":[{"id":"a","name":1}]})");
+        QTest::newRow("tab icon a number") << "tabsConfig" << QByteArray(R"({"tabs":[{"id":"a","icon":1}]})");
+        // A colour travels as text; the same value as a number is refused.
+        QTest::newRow("tab color a number")
+            << "tabsConfig" << QByteArray(R"({"tabs":[{"id":"a","color":255}]})");
+        QTest::newRow("tab hidden a text")
+            << "tabsConfig" << QByteArray(R"({"tabs":[{"id":"a","hidden":"true"}]})");
     }
     // The outcome must be a ProtocolError. A Failure is reported with its own text, any other
     // exception escapes to QtTest and fails the row, and a decoder that accepts the value leaves
@@ -229,6 +286,12 @@
         QCOMPARE(bare, (MessageSummary{7}));
         QVERIFY(!bare.folder);
         QVERIFY(!bare.date);
+
+        // A null member is read like a missing one.
+        const MessageSummary nulls = MailModels::summary(parse(R"({
+            "uid": 7, "subject": null, "from": null, "date": null, "seen": null, "flagged": null,
+            "folder": null})"));
+        QCOMPARE(nulls, (MessageSummary{7}));
     }
 
     // Covers the fields whose JSON names differ from the members, such as reply_to and
@@ -247,6 +310,11 @@
                             {"index": 1.9, "inline": true}]})"));
         QCOMPARE(full.uid, qint64(9));
         QCOMPARE(full.folder, QStringLiteral("INBOX"));
+        QCOMPARE(full.subject, QStringLiteral("S"));
+        QCOMPARE(full.from, (QList<Address>{{"Ana", "ana@x.com"}}));
+        // The two bodies have the same type, so only their values show that they are not swapped.
+        QCOMPARE(full.text, QStringLiteral("t"));
+        QCOMPARE(full.html, QStringLiteral("<p>h</p>"));
         // An address may lack either half; the missing one becomes an empty text.
         QCOMPARE(full.to, (QList<Address>{{"", "bia@x.com"}}));
         QCOMPARE(full.cc, (QList<Address>{{"Caio", ""}}));
@@ -263,6 +331,21 @@
 
         const Message bare = MailModels::message(parse(R"({"uid": 1})"));
         QCOMPARE(bare, (Message{1}));
+
+        const Message nulls = MailModels::message(parse(R"({
+            "uid": 1, "folder": null, "subject": null, "from": null, "to": null, "cc": null,
+            "reply_to": null, "date": null, "text": null, "html": null, "remote_images": null,
+            "images_shown": null, "attachments": null})"));
+        QCOMPARE(nulls, (Message{1}));
+
+        // The default file name "anexo" applies to a null as well.
+        const Attachment nullAttachment = MailModels::attachment(parse(R"({
+            "index": 2, "filename": null, "content_type": null, "size": null, "inline": null})"));
+        QCOMPARE(nullAttachment, (Attachment{2}));
+        QCOMPARE(nullAttachment.filename, QStringLiteral("anexo"));
+
+        const Address nullAddress = MailModels::address(parse(R"({"name": null, "email": null})"));
+        QCOMPARE(nullAddress, Address{});
     }
 
     // A time with a zone is converted to local time, three hours behind UTC; a time without one is
@@ -345,6 +428,21 @@
         // The skipped entries leave no gap, so "x1" is at index 1. A missing icon becomes "label",
         // and an empty colour counts as no colour.
         QCOMPARE(full.tabs.at(1), (MailCategory{"x1", "", "label", std::nullopt, false}));
+        QCOMPARE(full.tabs.at(0),
+                 (MailCategory{"primary", "Principal", "inbox", std::nullopt, false}));
+        QCOMPARE(full.messages.at(0), (MessageSummary{1}));
+        QCOMPARE(full.messages.at(1).uid, qint64(2));
+
+        // Null numbers take the page's own defaults, which are not all zero.
+        const PagedMessages nulls = MailModels::page(parse(R"({
+            "total": null, "page": null, "page_size": null, "messages": null, "categories": null,
+            "tabs": null})"));
+        QCOMPARE(nulls, (PagedMessages{0, 1, 50}));
+
+        // Null counts are zero, while a category that is null itself is no object and is left out.
+        const PagedMessages nullCounts = MailModels::page(parse(R"({
+            "categories": {"primary": {"total": null, "unseen": null}, "social": null}})"));
+        QCOMPARE(nullCounts.categories, (QMap<QString, CategoryCount>{{"primary", {0, 0}}}));
     }
 
     // Entries that are no objects are skipped in both lists, and the order of the rest is kept.
@@ -362,6 +460,14 @@
                                       {"c1", "Clientes", "label", std::nullopt, false}}));
         QCOMPARE(config.rules, (QList<SenderRule>{{"a@b.c", "social"}}));
         QCOMPARE(MailModels::tabsConfig(parse("{}")), TabsConfig{});
+
+        const TabsConfig nullLists = MailModels::tabsConfig(parse(R"({"tabs": null, "rules": null})"));
+        QCOMPARE(nullLists, TabsConfig{});
+
+        // Only the id is required; the icon falls back to "label" for a null too.
+        const MailCategory nullTab = MailModels::category(parse(R"({
+            "id": "c1", "name": null, "icon": null, "color": null, "hidden": null})"));
+        QCOMPARE(nullTab, (MailCategory{"c1", "", "label", std::nullopt, false}));
     }
 
     // The expected bytes list the keys in alphabetical order because QJsonObject keeps them
